The TLV02 tests open saves of only a few chapters, and on saving they check only the war funds and one stock ship slot. The funds position moves with the chapter, and a save also holds commanders and technology levels, so a wrong offset in those places goes unnoticed by these tests. Please have them load and save a save of each chapter from 0 to 5, checking the funds and every commander, stock ship and technology slot, with all other bytes left alone. Also cover saving later edits in the same menu and loading them again after reopening.

The menu loads a whole save and writes a whole save, but the present checks sample very little of it. After the load test, the module is held to `Chapter` 3 and `Funds` 86420. After the edited save, the file is held to 123 at `fundsOffset(1)` and 42 at `StockShips.at(0)`. The unchanged-bytes test starts from `makeSave(0)`. So three chapters appear in these checks, each in a different test, and most slots are never compared with a known value.

That matters because of how the format is laid out. `SaveFormat::fundsOffset` gives positions 5206, 5246 and 5258 for chapters 0 to 2, and 5210 for chapters 3 to 5. A program that used a wrong position for chapter 2 would pass the checks I just described, because none of them looks at chapter 2. The same holds for a field whose first slot is right but whose later slots are misplaced.

The bound on differing bytes does not close this gap either. `differingOffsets(bytes, after).size() <= 8` limits how many bytes change in a save where two fields were edited. It says nothing about commanders or technology levels that were edited and then dropped or written elsewhere. It is still a useful check for a small edit, so I keep it as it is and add broader tests beside it.

I want each slot to carry a value that identifies it. If all commanders held the same number, swapping two of them would be invisible. So I describe a set of values by the funds and a starting number for each of the three arrays, and let the slots count up from there. `LowValues` gives commanders 101 to 126, stock ships 1001 to 1150 and technology levels 11 to 18. `HighValues` gives 201 to 226, 2001 to 2150 and 31 to 38. No number occurs twice across the two sets, funds included.

The values have to exist in two forms, as file bytes and as an `EditState`. `putValues` places them in the bytes through the offsets in `SaveFormat`, and `setValues` fills the state arrays with `std::iota`, which needs `<numeric>`. Keeping the two apart is deliberate. `SaveFormat` is written out independently of the program, so the tests hold the program to the format. Using the program's own `SaveLayout` offsets would let one mistake appear on both sides and cancel out.

For the chapters I use data rows rather than a loop inside one test body. With rows, a failure names the chapter, and `init()` probably gives each row its own fresh directory and module, since Qt Test calls it before every row. `addChapterRows` counts up from 0 while `fundsOffset` has an answer, which yields chapters 0 to 5. I leave chapters outside that range alone, because a save without a funds position is a different case, and what the menu does with it would first have to be checked.

The loading test writes `LowValues` into a sample of the row's chapter, runs the menu, and compares the module afterwards. Take chapter 2: the funds 86420 go to offset 5257, commander slot 25 holds 126 at offset 563, and technology slot 7 holds 18 at offset 37459. At present no check covers any of these three values for that chapter. With the new test, reading any of them from the wrong offset makes a comparison fail.

The same test looks at the chapter label. `TLV02::chapterTitle` is public and documented as the title shown for a chapter, empty outside 0 to 5, so I require a title that is not empty and a `Label1` that shows exactly that text. This ties the label to the loaded chapter without copying titles into the test that I would have to guess. It does not prove the wording of a title, and a literal comparison remains the right tool for that.

For the state comparison I use `QCOMPARE` on the chapter and the funds, so that a failure prints both numbers. The three arrays are compared with `QVERIFY` and `==`, because Qt Test may have no readable text for a `std::array`. A failure there still names the field that is wrong. I compare field by field rather than the whole `EditState`, since `SaveFilePath` is no part of what the file holds.

For saving, the strongest statement I can make is about the complete file. I take the original sample, put `HighValues` into a copy with `putValues`, and expect the saved file to equal that copy. This covers two things at once: every edited slot reaches its place, and no byte outside the fields changes. For chapter 5, for example, 97531 must appear at offset 5209, and a write at chapter 0's offset 5205 would fail the comparison. The alternative, reading back each slot and then checking the differing offsets against `writtenOffsets`, needs more code and proves less about the values.

The edits go straight into `m_module.state`, not through the editor windows. Those windows have limits and notices of their own, and driving them to fill 26 commander slots and 150 ship slots would make this a test of the editors. The menu's part is to write what the shared state holds, so that is what I give it.

A second save in the same menu deserves its own test. The program keeps an image of the file as last read or written, and `storeSave` writes only if the file still matches it. The unchanged-bytes test presses save twice, but the bytes are the same both times, so an image left stale after the first save would not show there. In the new test the first save writes `LowValues` and the second writes `HighValues`, with the file compared after each. If the image still described the original sample, the second save would be refused, and the test would fail.

The same test then replaces the state with an empty `EditState` that carries only the path, and opens the menu again. Clearing the state matters, because otherwise the edited values would still be in memory and the comparison would pass without any load. After this reopening, the module must hold chapter 5 and all of `HighValues`. That confirms that what one menu saves is what the next one reads.

The unchanged-bytes test can take the chapter rows as well, since saving an unedited file should leave it identical whatever the chapter is. Its notice checks stay and now run for each row, and its closing comment, which speaks of a chapter 0 save, has to be reworded. The new saving tests all press save and leave the TLV08 notice by its button, so I put that in `saveFromMenu`, which registers the handler before the click because the notice blocks. None of this needs a change in the program or the shared test support.

@@ -20,7 +20,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+
 using namespace Fixtures;
+
+namespace {
+
+// A value for every slot of a save: the slots of an array count up from its first value, so that a
+// slot read from or written to another one's place shows.
+struct FieldValues
+{
+    qint32 funds;
+    qint32 firstCommander;
+    qint32 firstStockShip;
+    qint32 firstTechLevel;
+};
+
+// No number occurs twice, neither within one set nor across the two.
+constexpr FieldValues LowValues{86420, 101, 1001, 11};
+constexpr FieldValues HighValues{97531, 201, 2001, 31};
+
+// Puts the values into the bytes of a save, at the places that the save format gives them.
+void putValues(QByteArray &bytes, int chapter, const FieldValues &values)
+{
+    const auto putArray = [&bytes](const SaveFormat::SlotArray &field, qint32 first) {
+        for (int slot = 0; slot < field.count; ++slot)
+            putInt32(bytes, field.at(slot), first + slot);
+    };
+    putInt32(bytes, *SaveFormat::fundsOffset(chapter), values.funds);
+    putArray(SaveFormat::Commanders, values.firstCommander);
+    putArray(SaveFormat::StockShips, values.firstStockShip);
+    putArray(SaveFormat::TechLevels, values.firstTechLevel);
+}
+
+// Puts the same values into the state, as the editors would.
+void setValues(EditState &state, const FieldValues &values)
+{
+    state.Funds = values.funds;
+    std::iota(state.CommanderSlots.begin(), state.CommanderSlots.end(), values.firstCommander);
+    std::iota(state.StockShips.begin(), state.StockShips.end(), values.firstStockShip);
+    std::iota(state.TechLevels.begin(), state.TechLevels.end(), values.firstTechLevel);
+}
+
+void compareState(const EditState &state, int chapter, const FieldValues &values)
+{
+    EditState expected;
+    setValues(expected, values);
+    QCOMPARE(state.Chapter, qint16(chapter));
+    QCOMPARE(state.Funds, expected.Funds);
+    QVERIFY(state.CommanderSlots == expected.CommanderSlots);
+    QVERIFY(state.StockShips == expected.StockShips);
+    QVERIFY(state.TechLevels == expected.TechLevels);
+}
+
+// One row for each chapter that has a place for the funds: 0 to 5.
+void addChapterRows()
+{
+    QTest::addColumn<int>("chapter");
+    for (int chapter = 0; SaveFormat::fundsOffset(chapter); ++chapter)
+        QTest::addRow("chapter %d", chapter) << chapter;
+}
+
+// Saves from the menu and leaves the notice by its button.
+void saveFromMenu(QWidget *menu, ModalDriver &driver)
+{
+    driver.expect("TLV08", [](QWidget *tlv08) { clickButton(tlv08, "Command1"); });
+    clickButton(menu, "Command6");
+}
+
+} // namespace
 
 // The main menu on its own: loading, the editor buttons, saving and its notice.
 class tst_TLV02 : public QObject
@@ -31,10 +99,16 @@
     void init();
 
     void loadsTheSaveAndShowsItsChapter();
+    void loadsEveryFieldOfEachChapter_data();
+    void loadsEveryFieldOfEachChapter();
     void editorButtonsOpenTheirWindows_data();
     void editorButtonsOpenTheirWindows();
+    void saveShowsTheNoticeAndKeepsUnchangedBytes_data();
     void saveShowsTheNoticeAndKeepsUnchangedBytes();
     void saveWritesTheEditedValues();
+    void saveWritesEveryFieldOfEachChapter_data();
+    void saveWritesEveryFieldOfEachChapter();
+    void laterEditsAreSavedAndLoadedAgain();
 
 private:
     QString writeSave(const QByteArray &bytes);
@@ -108,6 +182,25 @@
     QCOMPARE(m_module.state.Funds, 86420);
 }
 
+void tst_TLV02::loadsEveryFieldOfEachChapter_data()
+{
+    addChapterRows();
+}
+
+void tst_TLV02::loadsEveryFieldOfEachChapter()
+{
+    QFETCH(int, chapter);
+    QByteArray bytes = SampleSaves::makeSave(chapter);
+    putValues(bytes, chapter, LowValues);
+    writeSave(bytes);
+    runMenu([&](QWidget *menu, ModalDriver &) {
+        const QString title = TLV02::chapterTitle(chapter);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(control<QLabel>(menu, "Label1")->text(), title);
+    });
+    compareState(m_module.state, chapter, LowValues);
+}
+
 void tst_TLV02::editorButtonsOpenTheirWindows_data()
 {
     QTest::addColumn<QString>("button");
@@ -138,9 +231,15 @@
     });
 }
 
+void tst_TLV02::saveShowsTheNoticeAndKeepsUnchangedBytes_data()
+{
+    addChapterRows();
+}
+
 void tst_TLV02::saveShowsTheNoticeAndKeepsUnchangedBytes()
 {
-    const QByteArray bytes = SampleSaves::makeSave(0);
+    QFETCH(int, chapter);
+    const QByteArray bytes = SampleSaves::makeSave(chapter);
     const QString path = writeSave(bytes);
     QStringList notice;
     runMenu([&](QWidget *menu, ModalDriver &driver) {
@@ -158,7 +257,7 @@
         clickButton(menu, "Command6");
     });
     QCOMPARE(notice, QStringList({"セーブ完了しました。", "今後の戦いに幸多き事願います。"}));
-    // After two saves of an unedited chapter 0 save, the file is byte-for-byte what was written.
+    // After two saves without an edit, the file is byte-for-byte what was written.
     QCOMPARE(readFile(path), bytes);
 }
 
@@ -180,5 +279,45 @@
     QVERIFY(differingOffsets(bytes, after).size() <= 8);
 }
 
+void tst_TLV02::saveWritesEveryFieldOfEachChapter_data()
+{
+    addChapterRows();
+}
+
+void tst_TLV02::saveWritesEveryFieldOfEachChapter()
+{
+    QFETCH(int, chapter);
+    QByteArray expected = SampleSaves::makeSave(chapter);
+    const QString path = writeSave(expected);
+    runMenu([&](QWidget *menu, ModalDriver &driver) {
+        setValues(m_module.state, HighValues);
+        saveFromMenu(menu, driver);
+    });
+    // The whole file is compared, so a byte changed outside the fields fails as well.
+    putValues(expected, chapter, HighValues);
+    QCOMPARE(readFile(path), expected);
+}
+
+void tst_TLV02::laterEditsAreSavedAndLoadedAgain()
+{
+    const int chapter = 5;
+    QByteArray expected = SampleSaves::makeSave(chapter);
+    const QString path = writeSave(expected);
+    runMenu([&](QWidget *menu, ModalDriver &driver) {
+        // The second save starts from the file as the first one left it, not as it was loaded.
+        for (const FieldValues &values : {LowValues, HighValues}) {
+            setValues(m_module.state, values);
+            saveFromMenu(menu, driver);
+            putValues(expected, chapter, values);
+            QCOMPARE(readFile(path), expected);
+        }
+    });
+    // Only the path is kept, so the values compared below can come from nowhere but the file.
+    m_module.state = EditState{};
+    m_module.state.SaveFilePath = path;
+    runMenu([](QWidget *, ModalDriver &) {});
+    compareState(m_module.state, chapter, HighValues);
+}
+
 TALVERO_TEST_MAIN(tst_TLV02)
 #include "tst_tlv02.moc"
